A host is told with each saved event whether a newer save was still waiting, through `lastInQueue`, and it can rely on that mark to know when a burst of queued saves is over. The tests of queued saves never look at it, so a mark that is always set, or never set, goes unnoticed there. Please cover it for single queued images, projects and encodings, for several saves waiting together, for a failed save ahead of the newest one, and for a synchronous encoding, whose mark must always be set.

The saved event carries three things: the blob, the settings and `lastInQueue`. The handler in the `DaxenQueuedSave` fixture turns each event into a `Heard` record, and that record keeps the file name, the thread, the size on disk and the size of the blob. The flag is dropped at that point, so no test built on `HeardSoFar` can say anything about it. The cause of the gap is therefore the record itself, and the missing expectations follow from it.

The contract is written down next to the event type: the flag means that no newer job was waiting when this one finished, and it is always set for synchronous jobs. That gives two values to pin down for the queue and one constant for the synchronous path. It matters to a host because the flag is the only field of the event that speaks about the rest of the queue.

I extend `Heard` with a `lastInQueue` member and copy it from the event in the same `push_back` that stores the sizes. The alternative is to read the events that the recording core handler keeps through its `Saved` function. That would split one event over two records, and the handler stores its own copy only after `onSaved` has returned. A test that waits on `HeardSoFar` could then look before the matching event is there. One record written under one lock avoids this.

The existing image test already has a useful sequence. The second save is asked for only after the first event has come, so nothing newer is waiting when the first one finishes, and nothing follows the second. Both events must carry true. Today its loop compares the thread and the sizes alone, so for `first.png` and `second.png` any value of the flag passes. With the new expectation a false on either file fails the test, and the trace names the file.

True alone proves little, because an engine that always sets the flag would satisfy it. The decisive value is false, and it needs a save that finishes while a newer one is certainly waiting. Two saves queued one after the other do not guarantee that, since the worker may finish the earlier one before the later one is accepted. I do not want a test whose outcome depends on that race.

The fixture's means of holding the worker settle the order. The worker stops inside the event of `first.png`, and `second.png` and `third.png` are both accepted while it stands there. Only then is it let go. When `second.png` finishes, `third.png` has been in the queue the whole time, so the expected marks for the three files are true, false and true, whatever the speed of the machine.

The first of those three deserves a remark. Its flag is true although two saves wait by the time its handler returns, because the flag describes the moment the save finished, and the other two did not exist then. The record is also made before the worker is stopped, so it holds what the event said on arrival. An engine that worked out the flag only after delivering the event would be caught here too.

In the same test I also check the thread, the sizes and the decoded width of every file. A save with a newer one behind it is still a complete save, and an engine that skipped or shortened it because something newer waits would be wrong. The order of the file names is compared as well, because the marks only make sense if the saves are delivered in the order in which they were asked for.

The next edge case is a failure in the middle of the queue. With the worker held at `first.png`, I queue a save into a directory that does not exist and then `third.png`. The failing save gives no saved event, so two events are expected in all, and the one for `third.png` must carry true. A host that waits for the mark would otherwise be left waiting because of somebody else's failure.

That case rests on the worker going on to the next job after reporting a failure. The interface describes a worker's failures as `SAVE` throw events, which points to a worker that survives them, and I expect exactly one such action here. The failure is reported from the worker before it takes up the next job, so once `third.png` has been heard, the list of actions is settled and can be read without another wait. I leave out the opposite order, with the failure as the newest save, because the interface does not promise that any saved event is marked then.

A project goes through the same record, so its test gains the same expectation: it is the only save asked for, and its mark must be true. The queued encoding for the host is different, because that test replaces the fixture's handler and `HeardSoFar` stays empty. There I keep the flag in a local variable beside the blob, written under the same mutex. The variable starts as false, so the check can only pass if the event really brought true.

For that handler the order of the two assignments does not matter, since both happen under one lock and the waiting side looks at the blob under the same lock. I still take the lock to read the flag, so that the test keeps to one rule for everything the worker writes. The comment about the mutex speaks of the blob alone, so it has to mention the mark as well.

The synchronous form that returns the event needs a case of its own. For a request that is not queued, the bytes should already be in the returned event, and the flag must be set. I use a 40 by 30 PNG, write the returned bytes to a file and decode it, so the flag is checked on a real result and not on an empty event. I base this test on `DaxenSave`, because it needs neither the worker nor the recording of queued events.

I deliberately do not run the synchronous encoding while the worker is held. Whether such a call waits for the queue is not something the interface states, and if it does wait, the test would block the thread that has to let the worker go. Everything else stays within what the interface promises, and no present expectation is removed or loosened. The comment above the fixture also has to say that the records now tell whether a newer save was waiting.

@@ -165,8 +165,8 @@
     EXPECT_TRUE(Actions().empty());
 }
 
-// What the saved events of queued saves tell: the thread each came on, and the size of its
-// file at that moment.
+// What the saved events of queued saves tell: the thread each came on, the size of its file at
+// that moment, and whether a newer save was waiting behind it.
 class DaxenQueuedSave : public DaxenSave {
 protected:
     // One record for each saved event. Equal bytesOnDisk and bytesSaved mean that the file was
@@ -176,6 +176,8 @@
         std::thread::id thread;
         std::uintmax_t bytesOnDisk;
         std::size_t bytesSaved;
+        // The event's own mark: true when no newer save was waiting as this one finished.
+        bool lastInQueue;
     };
 
     DaxenQueuedSave()
@@ -194,7 +196,8 @@
                 // stopped worker.
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 m_heard.push_back({file.filename().utf8string(), std::this_thread::get_id(),
-                                   missing ? 0 : size, event.blob ? event.blob->GetSize() : 0});
+                                   missing ? 0 : size, event.blob ? event.blob->GetSize() : 0,
+                                   event.lastInQueue});
             }
             if (onHeard)
                 onHeard(file.filename().utf8string());
@@ -307,10 +310,73 @@
         // blob would both count as 0 bytes.
         EXPECT_GT(event.bytesSaved, 0u);
         EXPECT_EQ(event.bytesOnDisk, event.bytesSaved) << "the file is whole before the event";
+        // The second save was asked for only after the first event had come, so neither had a
+        // newer one waiting when it finished.
+        EXPECT_TRUE(event.lastInQueue) << "no newer save was waiting";
     }
     EXPECT_FALSE(io.IsSaved()) << "the step saved is not the current one";
     EXPECT_EQ(cv::imread((m_dir.Path() / "second.png").utf8string()).cols, WIDTH);
     EXPECT_TRUE(Actions().empty());
+}
+
+// A host learns from the mark of a saved event whether more are to come: of the saves that wait
+// together, the newest alone carries it.
+TEST_F(DaxenQueuedSave, OfTheWaitingSavesOnlyTheNewestIsMarkedLastInQueue)
+{
+    AddPicture(72);
+    HoldWorkerAt("first.png");
+    ASSERT_EQ(io.Save(Queued("first.png", Conf::IFormatCodecVideo::CODEC_ID_PNG)), 0);
+    ASSERT_TRUE(WorkerHeld()) << "no saved event came from another thread";
+
+    // Both are accepted while the worker stands in the first event, so the third is certain to be
+    // waiting when the second finishes.
+    ASSERT_EQ(io.Save(Queued("second.png", Conf::IFormatCodecVideo::CODEC_ID_PNG)), 0);
+    ASSERT_EQ(io.Save(Queued("third.png", Conf::IFormatCodecVideo::CODEC_ID_PNG)), 0);
+    LetWorkerGo();
+    ASSERT_TRUE(WaitForHeard(3));
+
+    const std::vector<Heard> heard = HeardSoFar();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].file, "first.png");
+    EXPECT_TRUE(heard[0].lastInQueue) << "it finished before the others were asked for";
+    EXPECT_EQ(heard[1].file, "second.png");
+    EXPECT_FALSE(heard[1].lastInQueue) << "the third save was waiting";
+    EXPECT_EQ(heard[2].file, "third.png");
+    EXPECT_TRUE(heard[2].lastInQueue) << "no newer save was waiting";
+    // The mark tells of the queue alone: a save with a newer one behind it is written whole too.
+    for (const Heard& event : heard) {
+        SCOPED_TRACE(event.file);
+        EXPECT_NE(event.thread, host);
+        EXPECT_GT(event.bytesSaved, 0u);
+        EXPECT_EQ(event.bytesOnDisk, event.bytesSaved);
+        EXPECT_EQ(cv::imread((m_dir.Path() / event.file).utf8string()).cols, WIDTH);
+    }
+    EXPECT_TRUE(Actions().empty());
+}
+
+// A save that fails sends no saved event, and the newest save behind it still carries the mark,
+// so a host waiting for the end of the queue hears of it.
+TEST_F(DaxenQueuedSave, AFailedSaveAheadOfTheNewestLeavesTheNewestMarkedLastInQueue)
+{
+    AddPicture(72);
+    HoldWorkerAt("first.png");
+    ASSERT_EQ(io.Save(Queued("first.png", Conf::IFormatCodecVideo::CODEC_ID_PNG)), 0);
+    ASSERT_TRUE(WorkerHeld()) << "no saved event came from another thread";
+
+    // The directory "missing" does not exist, which the worker finds out when it writes.
+    ASSERT_EQ(io.Save(Queued("missing/out.png", Conf::IFormatCodecVideo::CODEC_ID_PNG)), 0);
+    ASSERT_EQ(io.Save(Queued("third.png", Conf::IFormatCodecVideo::CODEC_ID_PNG)), 0);
+    LetWorkerGo();
+    ASSERT_TRUE(WaitForHeard(2));
+
+    const std::vector<Heard> heard = HeardSoFar();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].file, "first.png");
+    EXPECT_EQ(heard[1].file, "third.png");
+    EXPECT_TRUE(heard[1].lastInQueue) << "no newer save was waiting";
+    EXPECT_EQ(heard[1].bytesOnDisk, heard[1].bytesSaved);
+    // The worker reported the failure before it took up the third save, so the list is settled.
+    EXPECT_EQ(Actions(), std::vector<std::string>{CoreAction::SAVE});
 }
 
 // The host lets the engine go while the worker is busy with one queued save and another waits:
@@ -358,6 +424,7 @@
     EXPECT_NE(heard.thread, host);
     EXPECT_GT(heard.bytesSaved, 0u);
     EXPECT_EQ(heard.bytesOnDisk, heard.bytesSaved);
+    EXPECT_TRUE(heard.lastInQueue) << "the only save asked for";
     // "PK" begins every ordinary zip archive, the container a project file is written in.
     EXPECT_EQ(ReadText(m_dir.Path() / "picture.dxp").substr(0, 2), "PK");
     // An image written from an unchanged history would set this mark; a project must not, even
@@ -395,12 +462,14 @@
     SettingsSave request = Queued("unused.jpg", Conf::IFormatCodecVideo::CODEC_ID_MJPEG);
     request.metadataSettings.imageMetadata = Proc::ImageMetadata::Create();
     SP<IBlob> encoded;
+    bool lastInQueue = false;
     std::mutex mutex;
-    // Replaces the handler the fixture installed, so HeardSoFar records nothing in this test and
-    // the blob needs a mutex of its own.
+    // Replaces the handler the fixture installed, so HeardSoFar records nothing in this test, and
+    // the blob and the mark need a mutex of their own.
     core.onSaved = [&](const ICoreEventHandler::SavedEvent& event) {
         const std::lock_guard<std::mutex> lock(mutex);
         encoded = event.blob;
+        lastInQueue = event.lastInQueue;
     };
 
     // This form of Save takes the picture and hands the encoded bytes to the host. When queued, it
@@ -422,6 +491,32 @@
     EXPECT_EQ(Helpers::FormatHelper::Create(request.codecId, file)->GetResolution(),
               Helpers::FormatHelper::Resolution(300, 300));
     EXPECT_FALSE((m_dir.Path() / "unused.jpg").exists()) << "only the bytes, for the host";
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(lastInQueue) << "the only save asked for";
+    }
+}
+
+// A synchronous encoding has no queue to speak of: the event that Save returns holds the bytes
+// already, and its mark is always set.
+TEST_F(DaxenSave, ASynchronousEncodingReturnsItsBytesMarkedLastInQueue)
+{
+    AddPicture(72);
+    const SettingsSave request = Request("unused.png", Conf::IFormatCodecVideo::CODEC_ID_PNG);
+
+    const ICoreEventHandler::SavedEvent answer = io.Save(engine->GetVideoPure(), request);
+
+    ASSERT_TRUE(answer.blob) << "synchronous: the bytes come with the return";
+    EXPECT_TRUE(answer.lastInQueue);
+    // Written out and decoded, so that the mark is known to belong to a real picture.
+    const ioPath file = m_dir.Path() / "answered.png";
+    WriteText(file, std::string(reinterpret_cast<const char*>(answer.blob->GetData()),
+                                answer.blob->GetSize()));
+    const cv::Mat decoded = cv::imread(file.utf8string(), cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(decoded.cols, WIDTH);
+    EXPECT_EQ(decoded.rows, HEIGHT);
+    EXPECT_FALSE((m_dir.Path() / "unused.png").exists()) << "only the bytes, for the host";
+    EXPECT_TRUE(Actions().empty());
 }
 
 // What a failed save must leave: the previous target's bytes, nothing beside it, the session's
